The comparison writer test for keys wider than their columns passes even if a key column is stored blank or cut too short, because it never looks at the stored key. It also carries on after a failed first write. It should verify the stored key and stop at the failing write, so that a broken key cannot go unnoticed.

The test makes two writes whose texts differ only beyond the key widths, then expects one row with an `IBC_N` of 2 and a name cut to thirty characters. That shows that both calls reach the same row, but not which key the row has. Any mistake that treats both calls alike, such as storing a blank `EMP_SS`, still lets the second call find the first one's row. The other weakness is the `ASSERT_TRUE` inside the `write` lambda: a fatal gtest assertion returns from the function it stands in, here the lambda, so the test body goes on to the next call.

With "01XY" and then "01ZW" as `EMP_SS`, a correct writer stores "01" both times. A writer that kept just the first character would store "0" both times, and today's checks on the row would still see one row, the value 2 and the right name. With the key columns compared, the padded `EMP_SS` no longer equals "01" and the test fails at that column. I compare `view()` rather than trimmed text, so the padding of `SUCURSAL` to twelve characters is pinned as well. The lambda sets the period to "2004" and "03", and I check those two columns too, because they probably complete the key.

For the failed write I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the "XY" call fails today, the "ZW" call still runs and the row checks follow, so the first cause is buried under later failures. With the wrapper, the test ends at the "XY" call. Turning the lambda's assertion into an `EXPECT_TRUE` would not help, since the test would still go on. I also put `tail` in front of the failure's reason, so the message says which call it belongs to.

Nothing in the program has to change. The present expectations all stay, and the counts of added and updated rows still tell whether uncut text reached the key. The new checks complement them by covering text that is cut too far or lost.

@@ -131,17 +131,26 @@
     records::ZAssign(GLO_ANO, "2004");
     records::ZAssign(GLO_MES, "03");
     procedure.WriteComparisonRow();
-    ASSERT_TRUE(procedure.batch_write_status.ok()) << procedure.batch_write_status.reason();
+    ASSERT_TRUE(procedure.batch_write_status.ok()) << tail << ": " << procedure.batch_write_status.reason();
   };
   // The two calls differ only beyond the key widths: "01XY" and "01ZW" both become "01", so the
   // second must find the first one's row. IBC lands in IBC_N, the current set.
-  write("XY", 1);
-  write("ZW", 2);
+  // A failed ASSERT leaves only the lambda, so each call is checked for one here to end the test.
+  ASSERT_NO_FATAL_FAILURE(write("XY", 1));
+  ASSERT_NO_FATAL_FAILURE(write("ZW", 2));
   procedure.AMPFile().Close();
   const auto rows = Rows();
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(2, Real5(rows[0].IBC_N));
   EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", rows[0].APELL_NOMB.view());
+  // The key itself: columns left blank or cut too short would bring both calls to one row as well,
+  // so each must hold its text up to the full width.
+  EXPECT_EQ("2004", rows[0].ANO.view());
+  EXPECT_EQ("03", rows[0].MES.view());
+  EXPECT_EQ("01", rows[0].EMP_SS.view());
+  EXPECT_EQ("002         ", rows[0].SUCURSAL.view());
+  EXPECT_EQ("10", rows[0].SERVICIO.view());
+  EXPECT_EQ("123456789012", rows[0].DOCTO_IDENT.view());
   // One row added by the first call and one updated by the second; two added would mean that the
   // uncut text had reached the key.
   EXPECT_EQ(1, procedure.file_counts.rows_added);
